The catalog search for insulation can look into an item's sizes, but there it compares the text with the size's catalog number alone. Someone who needs a shell for a 22 mm pipe with a 30 mm wall and types "22x30" finds it only if that text happens to occur in a catalog number or in the item's own texts. When sizes are included in the search, a text giving inner diameter and total thickness in millimetres should find items that have such a size. Decimals with a point or comma, blanks around the numbers, and the Cyrillic letter typed for "x" should work too.

MatchesText first asks the parent kind, then returns false unless bit 8 of Data is set, and then walks the sizes. For each size it calls TextMatches with the catalog number from GetCatSymbol and nothing else. The dimensions of the size, which are what a person choosing pipe insulation usually knows, never take part. The size's own display text is the inner diameter, an "x" and the total thickness in millimetres, so typing what the table shows is a natural thing to try, and today it leads nowhere.

Take an item with one size whose Dins is 0.022, whose layers are 0.02 and 0.01, and whose catalog number is "K-105". The search text is "22x30", Data is 8, and the item's own texts do not contain it. At present the loop compares "22x30" with "K-105", fails, and the method returns false. With the change the text is read as 22 and 30, the size gives 22 mm and 30 mm, and the method returns true.

The shortest solution would be to pass the size's display text to TextMatches as well. I decide against it because that function probably accepts a match inside a longer text. A search for "22x3" would then also bring up 22x30, and "22x30" would bring up 122x30. For a pipe these are simply wrong products. The display text is also formatted by RealToShortText, whose decimal separator I would have to check, so a typed "21,3x9" might fail for a reason the user cannot guess. Reading the two numbers and comparing values avoids both problems.

The whole text has to be a size: a number, a sign, a second number, and nothing after it. Anything else leaves the parser with false, and the loop then does just the catalog number comparison it does now. A plain "30" is deliberately not treated as a size, because it could mean a diameter or a thickness and would flood the results. The catalog number comparison stays first for each row, so a number such as "T22x30" is still found through its text.

The letter between the numbers needs some care. Searches without case sensitivity pass the text upper-cased, so "X" must count as well as "x". The data module's captions are Russian, and on a Russian keyboard layout the key that looks like "x" produces the Cyrillic letter. On screen the two cannot be told apart, so refusing one of them would look like a broken search. I accept both letters in both cases, with the Cyrillic ones spelled as UTF-8 bytes because the program's strings are UTF-8.

Numbers are read by a small function of their own rather than by strtod, which depends on the C locale for its decimal separator and also accepts signs, exponents and hexadecimal. The hexadecimal form is a real trap here, since strtod reads "0x30" as 48. The new function takes digits, then optionally a point or a comma with further digits, and it drops blanks on both sides. "22 x 30" therefore reads the same as "22x30", and "21,3x9" gives 21.3 and 9.

The stored lengths are in metres, and multiplying 0.022 by 1000 need not give exactly 22 in floating point. An equality test would therefore fail at random, so I compare with a tolerance of 0.0005 mm. That is half of the third decimal, which fits the 3 that InsulMmText passes to RealToShortText as what is probably the number of decimals. It is far below any difference between real products, so neighbouring sizes cannot be confused.

A size may lack an inner diameter, as with mats. Such a size is skipped in the comparison of dimensions, both when Dins is the empty real and when it is zero or less. The empty real is a marker, so it must not enter the arithmetic at all. The thickness comes from TotalThickness, which returns 0 when no layer is set, so "22x0" finds a size that has a diameter of 22 mm but no layers yet. That agrees with what such a size would show, and I see no reason to treat it specially.

The text is parsed once before the loop, and only after the check of bit 8, so a search that leaves sizes out costs the same and answers the same as now. The flags for case, whole words and blanks go on governing the text comparison and have no meaning for numbers. The opening comment says that millimetres are used only for display and entry, which stops being true, so it has to mention the search too.

A test should build the 0.022 size with layers 0.02 and 0.01 and expect a match for "22x30", "22X30", "22 x 30" and the Cyrillic spelling when Data is 8. It should expect no match for "22x3", "122x30", "22x30a" and a plain "30", nor for "22x30" when Data is 0. A size of 21.3 mm should be found with a point and with a comma. One more case should check that a size without an inner diameter is not found by dimensions but still by its catalog number.

@@ -2,13 +2,15 @@
  * Holds the insulation products of the catalog: an item with the material data of three layers and
  * an owned list of sizes. Items and sizes are read and written field by field in a fixed order,
  * the list following its count, and copying an item duplicates its sizes as well. Lengths are kept
- * in metres and turned into millimetres only for display and entry. The rest answers questions on
+ * in metres and turned into millimetres for display, entry and search. The rest answers questions on
  * the data, such as thickness, conductivity and whether the product fits any pipe. Start-up and
  * shut-down are counted and look after the file signature.
  */
 #include "catalogs/CatInsulations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/FileVerInfo.h"
@@ -21,10 +23,55 @@
 // Smallest stored size: two empty strings, seven reals and the flags.
 constexpr int64_t kInsulSizeMinBytes = 2 + 2 + 7 * 8 + 2;
 
+// Half of the third decimal of a millimetre: closer lengths count as equal in a search.
+constexpr double kInsulMmTolerance = 0.0005;
+
+// What may stand between diameter and thickness in a search text: the Latin letter x and the
+// Cyrillic letter that looks the same (in UTF-8), each in both cases.
+constexpr std::string_view kInsulSizeSigns[] = {"x", "X", "\xD1\x85", "\xD0\xA5"};
+
 int gCatInsulationsUnitInits = 0;
 std::unique_ptr<TFileVerInfo> gCatInsulationsSignature;
 
 std::string InsulMmText(double Metres) { return RealToShortText(3, Metres * 1000); }
+
+// Takes an unsigned number, with a point or a comma before its decimals, and the blanks around it
+// off the front of Text. False when no digit comes first.
+bool TakeInsulMm(std::string_view& Text, double& Value)
+{
+    const auto skipBlanks = [&Text] { Text.remove_prefix(std::min<size_t>(Text.find_first_not_of(' '), Text.size())); };
+    const auto atDigit = [&Text] { return !Text.empty() && Text.front() >= '0' && Text.front() <= '9'; };
+    skipBlanks();
+    if (!atDigit()) return false;
+    for (Value = 0; atDigit(); Text.remove_prefix(1)) Value = Value * 10 + (Text.front() - '0');
+    if (!Text.empty() && (Text.front() == '.' || Text.front() == ',')) {
+        Text.remove_prefix(1);
+        for (double unit = 0.1; atDigit(); unit /= 10, Text.remove_prefix(1)) Value += unit * (Text.front() - '0');
+    }
+    skipBlanks();
+    return true;
+}
+
+// Reads a text such as "22x30" as inner diameter and total thickness in millimetres. False when
+// the text as a whole is not of that form.
+bool ParseInsulSize(std::string_view Text, double& DinsMm, double& ThicknessMm)
+{
+    if (!TakeInsulMm(Text, DinsMm)) return false;
+    for (const std::string_view sign : kInsulSizeSigns) {
+        if (Text.substr(0, sign.size()) != sign) continue;
+        Text.remove_prefix(sign.size());
+        return TakeInsulMm(Text, ThicknessMm) && Text.empty();
+    }
+    return false;
+}
+
+// A size without an inner diameter never fits, as its display text has no diameter either.
+bool InsulSizeFits(const TInsulDnItem& Size, double DinsMm, double ThicknessMm)
+{
+    if (IsEmptyReal(Size.Dins) || Size.Dins <= 0) return false;
+    return std::abs(Size.Dins * 1000 - DinsMm) < kInsulMmTolerance &&
+           std::abs(Size.TotalThickness() * 1000 - ThicknessMm) < kInsulMmTolerance;
+}
 
 }  // namespace
 
@@ -203,8 +250,15 @@
     // bits of Options are passed on as the flags of the text comparison.
     if (!(Data & 8)) return false;
     const int flags = static_cast<int>(Options & 7);
-    for (int32_t i = 0; i < GetSizeCount(); ++i)
-        if (TextMatches(Text, GetSizeRow(i)->GetCatSymbol(), flags)) return true;
+    // Dimensions are compared as numbers, so that "22x3" does not find a size of 22x30.
+    double dinsMm = 0;
+    double thicknessMm = 0;
+    const bool bySize = ParseInsulSize(Text, dinsMm, thicknessMm);
+    for (int32_t i = 0; i < GetSizeCount(); ++i) {
+        TInsulDnItem* size = GetSizeRow(i);
+        if (TextMatches(Text, size->GetCatSymbol(), flags)) return true;
+        if (bySize && InsulSizeFits(*size, dinsMm, thicknessMm)) return true;
+    }
     return false;
 }
 
